The recorder chart's painter has fallen behind the ChartPainter interface: its line takes no ChartLine and its text takes no ChartText, so neither overrides what the interface declares. It also cannot treat a time line differently from a trace, and anything drawn after a label goes over it. We want the pictures to honour both arguments: labels centred where that is asked for, every text on top of the drawing, and time lines that stop short of the texts. Each picture should also report the grid lines, time lines and texts it last showed through setMarks.

ChartPainter declares line with a closing ChartLine argument and text with a closing ChartText argument. The methods of PicturePainter have neither, yet they are marked override, so they match nothing in the base class and the class cannot serve as a ChartPainter. Accepting two more parameters and ignoring them would satisfy the compiler. It would not satisfy the interface, because both arguments say how the chart should look, so I want the painter to act on them.

Today every method paints at once. line sets a cosmetic pen and draws from end to end, and text draws its letters as soon as it is called. A time line therefore goes straight through any label in its way, whether the label comes before or after it. A trace or marker drawn after a label covers the letters. The order of calls alone decides what stays readable.

A time line can only avoid the texts once all of them are known. The painter cannot know that while the drawing is running, since a label for a later sample may still arrive. What it can rely on is the end of the drawing, which is already a definite moment: drawChart creates a PicturePainter, runs draw and lets the destructor finish. That is the natural place to settle where each time line may run.

My approach is to let fill, line and marker record a step, a function that takes the QPainter, and to run the steps in the destructor in the order they came. The texts go into a second list that runs after the first. Traces, markers, fills and grid lines so keep their order among themselves, and only the texts move to the end. A time line works out its free stretch when its step runs, and by then the text list is complete.

I considered deferring only the time lines and painting everything else immediately. That would put the grey lines on top of traces and markers that were drawn after them, which trades one defect for another. Painting a time line at once and erasing the part behind a label is no better, because the pixels underneath would be lost. Recording the whole drawing avoids both problems, at the price of some short-lived function objects for each redraw. A view holds up to 121 samples of twelve rows, so that cost should be modest.

UiRecorderPicture.h also declares PicturesPainter, and its description matches the behaviour I want: texts last, and time lines that keep their longest text-free stretch. Handing drawChart over to it is the obvious alternative, but whether it can take over as it stands still has to be checked. I keep the painter that drawChart already uses, and I treat that description as the specification, so a later switch should not change what the user sees.

The anchor only moves the corner. The point is mapped to pixels as now, and for ChartText::TopCentre half the label's width is subtracted from x. Take a picture 600 pixels wide and a label 60 pixels wide whose point maps to x = 300. The present code uses that point as the left corner, so the label covers 300 to 360. With the centred anchor it covers 270 to 330, and its middle stands on the point.

The rule that leaves out a label the picture would cut stays, but it has to test the shifted corner. With the same sizes and a point at 560, the present code sees 560 + 60 = 620, which is more than 600, and drops the label. Centred, the corner is 530 and the right end 590, so the label fits and is drawn. At x = 20 it goes the other way: the centred corner would be -10, so the label is left out, whereas today it starts at 20. A top-left label keeps the present limits of 540 and 541.

For the time lines I work in pixels, because the text boxes come from the font's metrics and are in pixels too. longestClearPart collects the vertical spans of the boxes that stand in the line's x position, sorts them and walks down the gaps between them, keeping the longest. Each box first grows by one pixel on every side, so the line ends just clear of the letters. Time lines belong to one sample index and are vertical, so comparing a single x is enough.

As an example, take a time line at x = 300 from y = 0 to y = 460, with a centred label whose box starts at 430 and is 15 pixels high. Today the line covers all 460 pixels and crosses the digits. With the extra pixel the covered span is 429 to 446, which leaves gaps of 429 and 14 pixels. The line is drawn from 0 to 429, and the short stub under the label is dropped. If a date also stands in the way at the top, the line simply starts below it.

Three edge cases matter here. A label that is left out at the picture's edge is not recorded as a text, so the time line at that place keeps its full length rather than stopping above an empty spot. Overlapping boxes are handled by taking the larger of the two lower ends before the next gap is measured. If texts cover a line completely, the result is a null line, and nothing is drawn or reported for it.

The marks follow from the same data. A text's box is stored when the label is accepted, a grid line is stored at its mapped full length, and a time line as the stretch that is actually drawn. Traces are not reported, since they may cross a text. The destructor hands the marks to setMarks once the painter has ended. A drawing that only fills a picture therefore leaves that picture with empty marks, while a picture that was not touched keeps its old ones and gets no repaint, as now.

A few details need care. A step runs later than the call that made it, so it must hold copies of the rectangle, colour and points instead of references to the caller's arguments. The one reference it keeps is to the painter's own marks, which live as long as the steps do. Pen and brush still carry over from one step to the next, so each step sets the pen it needs. The comment above drawChart also has to say that the destructor now paints the drawing as well as scheduling the repaint.

A painter installed through useChartPainter receives the calls directly and bypasses this class, so tests that record calls gain nothing here and should not change. New tests should draw on the real pictures and look at the result. I would pin down that no reported time line crosses a reported text box, that a centred label has its middle on its time line, and that clearing empties the marks. Reading them through platform::MarksOf depends on RecorderPicture registering its report, which it probably does in its constructor.

@@ -7,16 +7,45 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "monitor/RecorderChart.h"
 #include "monitor/frmRecorder.h"
+#include "platform/DrawnMarks.h"
 #include "program/ProgramContext.h"
 
 namespace {
 
-// Draws on the two pictures' images, one painter each for the whole drawing.
+// The longest stretch of the vertical `line` that runs through none of `texts`, a pixel clear of
+// them, from top to bottom; a null line when they cover it whole. All in pixels.
+QLineF longestClearPart(const QLineF& line, const std::vector<platform::DrawnMarks::Text>& texts) {
+    std::vector<std::pair<qreal, qreal>> covered;
+    for (const auto& text : texts) {
+        const QRectF box = text.box.adjusted(-1, -1, 1, 1);
+        if (line.x1() >= box.left() && line.x1() <= box.right())
+            covered.emplace_back(box.top(), box.bottom());
+    }
+    std::sort(covered.begin(), covered.end());
+    // The line's lower end closes the last gap.
+    const qreal lowerEnd = std::max(line.y1(), line.y2());
+    covered.emplace_back(lowerEnd, lowerEnd);
+    qreal clearFrom = std::min(line.y1(), line.y2());
+    QLineF best;
+    for (const auto& [top, bottom] : covered) {
+        const qreal clearTo = std::min(top, lowerEnd);
+        if (clearTo - clearFrom > best.length())
+            best = QLineF(line.x1(), clearFrom, line.x1(), clearTo);
+        clearFrom = std::max(clearFrom, bottom);
+    }
+    return best;
+}
+
+// Draws on the two pictures' images, one painter each for the whole drawing. The calls are kept
+// as steps and painted when the drawing ends, the texts last.
 class PicturePainter : public ChartPainter {
 public:
     PicturePainter(RecorderPicture& traces, RecorderPicture& strips) : pictures_{&traces, &strips} {}
@@ -25,43 +54,68 @@
     ~PicturePainter() override {
         for (std::size_t i = 0; i < painters_.size(); ++i) {
             if (!painters_[i]) continue;
+            // All texts are known by now, so the time lines among the steps can keep clear of them.
+            for (const Step& step : steps_[i]) step(*painters_[i]);
+            for (const Step& step : textSteps_[i]) step(*painters_[i]);
             painters_[i].reset();
+            pictures_[i]->setMarks(std::move(marks_[i]));
             pictures_[i]->update();
         }
     }
 
     void fill(ChartPicture picture, const QRectF& area, const QColor& colour) override {
-        on(picture).fillRect(area, colour);
-    }
-    void line(ChartPicture picture, QPointF from, QPointF to, const QColor& colour) override {
+        later(picture, [area, colour](QPainter& p) { p.fillRect(area, colour); });
+    }
+    void line(ChartPicture picture, QPointF from, QPointF to, const QColor& colour,
+              ChartLine kind) override {
+        const QLineF units(from, to);
+        later(picture, [units, colour, kind, &marks = marks_[indexOf(picture)]](QPainter& p) {
+            p.setPen(pen(colour));
+            if (kind != ChartLine::Time) p.drawLine(units);
+            if (kind == ChartLine::Trace) return;
+            QLineF pixels = p.transform().map(units);
+            if (kind == ChartLine::Time) {
+                pixels = longestClearPart(pixels, marks.texts);
+                if (pixels.isNull()) return;
+                p.save();
+                p.resetTransform();
+                p.drawLine(pixels);
+                p.restore();
+            }
+            marks.lines.push_back(pixels);
+        });
+    }
+    void marker(ChartPicture picture, QPointF centre, int radius, const QColor& colour) override {
+        later(picture, [centre, radius, colour](QPainter& p) {
+            p.setPen(pen(colour));
+            p.setBrush(Qt::black);
+            p.drawEllipse(centre, radius, radius);
+        });
+    }
+    // Maps the label's point to pixels and draws without the transform, so the letters keep the
+    // font's own size whatever the chart scale is.
+    void text(ChartPicture picture, QPointF at, const QString& text, const QColor& colour,
+              ChartText anchor) override {
         QPainter& p = on(picture);
-        p.setPen(pen(colour));
-        p.drawLine(from, to);
-    }
-    void marker(ChartPicture picture, QPointF centre, int radius, const QColor& colour) override {
-        QPainter& p = on(picture);
-        p.setPen(pen(colour));
-        p.setBrush(Qt::black);
-        p.drawEllipse(centre, radius, radius);
-    }
-    // Maps the label's top left corner to pixels and then drops the transform, so the letters keep
-    // the font's own size whatever the chart scale is.
-    void text(ChartPicture picture, QPointF at, const QString& text, const QColor& colour) override {
-        QPainter& p = on(picture);
-        const QPointF corner = p.transform().map(at);
+        const qreal width = p.fontMetrics().horizontalAdvance(text);
+        QPointF corner = p.transform().map(at);
+        if (anchor == ChartText::TopCentre) corner.rx() -= width / 2;
         // A time label the picture would cut, one only partly scrolled in or out, is left out:
         // it shows once it fits whole.
-        const qreal width = p.fontMetrics().horizontalAdvance(text);
         // On a picture 600 pixels wide, a label 60 pixels wide is drawn at x = 540 but left out at
         // 541.
         if (corner.x() < 0 || corner.x() + width > p.device()->width()) return;
-        p.save();
-        p.resetTransform();
-        p.setPen(colour);
-        // The rectangle is only room for the text: the alignment puts the label at its top left
-        // corner.
-        p.drawText(QRectF(corner, QSizeF(1000, 100)), Qt::AlignLeft | Qt::AlignTop, text);
-        p.restore();
+        const QRectF box(corner, QSizeF(width, p.fontMetrics().height()));
+        marks_[indexOf(picture)].texts.push_back({text, box});
+        textSteps_[indexOf(picture)].push_back([corner, text, colour](QPainter& painter) {
+            painter.save();
+            painter.resetTransform();
+            painter.setPen(colour);
+            // The rectangle is only room for the text: the alignment puts the label at its top left
+            // corner.
+            painter.drawText(QRectF(corner, QSizeF(1000, 100)), Qt::AlignLeft | Qt::AlignTop, text);
+            painter.restore();
+        });
     }
 
 private:
@@ -72,11 +126,19 @@
         p.setCosmetic(true);
         return p;
     }
+    using Step = std::function<void(QPainter&)>;
+    static std::size_t indexOf(ChartPicture picture) { return picture == ChartPicture::Traces ? 0 : 1; }
+    // Keeps `step` for the end of the drawing. Opening the painter here marks the picture as
+    // drawn on.
+    void later(ChartPicture picture, Step step) {
+        on(picture);
+        steps_[indexOf(picture)].push_back(std::move(step));
+    }
     // Opens a picture's painter at its first use and keeps it until the drawing ends, so font and
-    // transform are set once. Pen and brush carry over between calls, which is why each drawing
-    // method sets the pen it needs.
+    // transform are set once. Pen and brush carry over between steps, which is why each step sets
+    // the pen it needs.
     QPainter& on(ChartPicture picture) {
-        const auto i = std::size_t(picture == ChartPicture::Traces ? 0 : 1);
+        const std::size_t i = indexOf(picture);
         if (!painters_[i]) {
             RecorderPicture& target = *pictures_[i];
             painters_[i].emplace(&target.image());
@@ -88,6 +150,9 @@
 
     std::array<RecorderPicture*, 2> pictures_;
     std::array<std::optional<QPainter>, 2> painters_;
+    std::array<std::vector<Step>, 2> steps_;
+    std::array<std::vector<Step>, 2> textSteps_;
+    std::array<platform::DrawnMarks, 2> marks_;
 };
 
 }  // namespace
@@ -112,7 +177,7 @@
 }
 
 // `draw` gets a painter that lives only for this call and must not keep it. Leaving the function
-// destroys the PicturePainter, which is what schedules the repaint.
+// destroys the PicturePainter, which is what paints the drawing and schedules the repaint.
 template <class Draw>
 void frmRecorder::drawChart(Draw&& draw) {
     if (chartPainter_) {
